The whole-run test of the mnemonics exercise plays only mode 3, and the duplicated-word test plays only mode 1, so no test answers a mode 2 board to its end. A fault in the column order or the run length that shows only with two columns would pass. The start check is tried with a 25-word list, which is not the exact limit of any mode. Please have the whole run, the duplicated word and the start limit tested in all three modes, including that a rejected click leaves the due word unchanged. Existing checks must stay as strict as they are.

The whole-run test draws with `mnemo.Draw(3)` and then has the number 30 and the factor 3 written into its loops and its index formula. The duplicated-word test draws with `mnemo.Draw(1)` and loops to 10. Between them they cover the three-column board and the single column, but neither plays a two-column board.

This matters because the order of the answers depends on the number of columns. The board list is row-major, while the answers go down the columns, so the word due at step `s` sits at index `mode * (s % 10) + s / 10`. The mode is the stride in that formula, and a stride can only be tested properly with more than one value.

Suppose the exercise used a fixed stride of 3. At step 1 in mode 3 the right index is 3, and the faulty code also gives 3, so the present test passes. At step 1 in mode 2 the right index is 2, but the faulty code gives 3. Nothing in the present run test notices this, because it never asks for mode 2.

Step 12 shows the same thing further into a run. In mode 3 it is row 2, column 1, which is index 7, as the present comment says. In mode 2 it is also row 2, column 1, but the index is 5. Mode 1 has no step 12 at all, so any number taken from the mode 3 run has to be reconsidered before it is used for the other modes.

I make the mode a data column and give the run test one row per mode. A plain loop over 1, 2 and 3 inside the test body would also work, but it would indent the whole body further, and a failure would not say directly which mode it belongs to. With data rows the name of the failing row carries the mode, and `init` runs before each row, so every mode starts from the same seed and the same 45-word list.

Three tests need the same rows, so the table goes into one small helper, `ModeRows`, and each data slot just calls it. The row-major formula moves into a second helper, `DueWord`, because the duplicated-word test now needs it as well. With one column `memorised[s]` happened to be the due word. With two or three columns it is not.

`DueWord` deliberately does not call `MnemoExercise::ExpectedIndex`. The test should have its own statement of the order, otherwise it would only compare the exercise with itself. The run then compares the two at every step, which is stronger than the single present check that `ExpectedIndex(3, 10)` is 1. That check also remains, in the form `ExpectedIndex(mode, secondCellStep)`.

The word at index 1 needs care. In modes 2 and 3 it is the top of the second column and falls due at step 10, after the ten words of the first column. In mode 1 it is simply the second row and falls due at step 1. In every mode it is not due at step 0, so the early click on it is still wrong and still costs 15 seconds. Only the step at which it becomes right differs, and `secondCellStep` holds that value.

The click on an already found cell happens at step 12 today, which a ten-word run never reaches. I use `4 * mode`, which gives steps 4, 8 and 12. Mode 3 therefore keeps exactly the step it has now, and the other two modes get the click at a point where `memorised[0]` has already been found and the run still has steps left. The penalty must stay at 15 after it, as the present check demands.

I also compare `RecallStep()` with `s` just before each accepted click. At step 0 this follows the wrong click on `memorised[1]`, and at step `4 * mode` it follows the click on a found cell, so a rejected click that moved the step on would be caught at once. I do not check the value after the last word, because nothing in the test needs it and I would be guessing whether the exercise leaves the counter at the total.

For the duplicated word I keep the present ten words, including the two copies of "кот", and append numbered words until the list holds `10 * mode` entries. In mode 1 nothing is appended, so that case is the same as today. In mode 2 ten numbered words join it, and in mode 3 twenty. Because the list is exactly as long as the draw, both copies must be on the board in each mode. A longer list would leave that to chance.

The duplicated-word loop keeps its two passes, one for each copy to be clicked. Only its bounds and its source of the due word change: both inner loops run to `total`, and the cells are collected by comparison with `due`. The expectations of one finish and no penalty then apply to two and three columns as well.

The start check needs lists at the limit itself. The present test writes 25 words, and 25 is not ten times any mode, so a comparison that is off by one could probably slip through. The new test writes exactly `10 * mode` words and expects acceptance without a message. It then writes one word fewer and expects a refusal with one message containing both counts. For mode 2 that means 20 words pass, and 19 are refused with 19 and 20 in the text.

That test uses one exercise object for both lists, so it relies on `ReadyToStart` reading the file again at each call. This is probably so, since its purpose is to check the list before every run. Nothing in the exercise itself has to change for any of these cases. The slot of the run test gets a new name, because the old one says mode three, and the comment at the top should mention that each row gets a fresh seed and list.

@@ -4,6 +4,7 @@
  * back in a fixed order. Before each test, init reseeds and writes 45 numbered words. The host
  * records the drawn words, penalties, finishes and sounds. ReadyToStart checks the list against
  * the mode before a draw, and reports a shortfall or a missing file through a dialog message.
+ * The tests with one data row per mode get the fresh seed and word list for every row.
  */
 #include "BoardPress.h"
 #include "TestSupport.h"
@@ -17,6 +18,21 @@
     Q_OBJECT
 
     ProgramFolder folder{false};
+
+    // One data row for each mode, for the tests that must hold in all three.
+    static void ModeRows() {
+        QTest::addColumn<int>("mode");
+        for (int mode : {1, 2, 3})
+            QTest::addRow("mode %d", mode) << mode;
+    }
+
+    // The word due at a step: the memorised list is row-major, and the answers go down the
+    // columns. For example, step 12 is row 2, column 1: index 5 in mode 2 and 7 in mode 3.
+    static QString DueWord(const QStringList& memorised, int mode, int step) {
+        const int row = step % 10;
+        const int column = step / 10;
+        return memorised[mode * row + column];
+    }
 
 private slots:
     void init() {
@@ -54,34 +70,41 @@
         }
     }
 
-    // Mode 3 is answered down the columns: the eleventh word due is the top of column 2.
-    // Every word has left its cell; a wrong word still to be found costs 15 seconds, a found
-    // one nothing; the last word ends the run.
-    void wholeRunOfModeThree() {
+    void wholeRunOfEachMode_data() { ModeRows(); }
+
+    // Each mode is answered down the columns: with more than one, the eleventh word due is the
+    // top of column 2. Every word has left its cell; a wrong word still to be found costs 15
+    // seconds, a found one nothing; the last word ends the run.
+    void wholeRunOfEachMode() {
+        QFETCH(int, mode);
+        const int total = 10 * mode;
         TestSeams seams;
         BoardHost host;
         host.programDir = folder.path();
         MnemoExercise mnemo(host, host, host);
         QVERIFY(WireBoard(host, mnemo));
-        mnemo.Draw(3);
+        mnemo.Draw(mode);
         const QStringList memorised = host.board.LinesList();
+        QCOMPARE(memorised.size(), total);
         mnemo.Rearrange();
-        // Every one of the 30 cells must hold a different word than before the shuffle.
-        for (int i = 0; i < 30; ++i)
+        // Every cell must hold a different word than before the shuffle.
+        for (int i = 0; i < total; ++i)
             QVERIFY(host.board.Line(i) != memorised[i]);
 
-        // Answers go down the columns: step s asks for row s % 10, column s / 10. Step 10 in mode
-        // 3 gives index 3 * 0 + 1 = 1.
-        QCOMPARE(MnemoExercise::ExpectedIndex(3, 10), 1);
-        // memorised[1] is due only at step 10. Clicking it now is wrong and costs 15.
-        QVERIFY(!ClickText(host, memorised[1])); // top of column 2, not yet due
+        // Index 1 is the second row of the only column in mode 1. In modes 2 and 3 it is the top
+        // of column 2, due after the ten words of column 1.
+        const int secondCellStep = mode == 1 ? 1 : 10;
+        QCOMPARE(MnemoExercise::ExpectedIndex(mode, secondCellStep), 1);
+        // memorised[1] is not due at step 0. Clicking it now is wrong and costs 15.
+        QVERIFY(!ClickText(host, memorised[1]));
         QCOMPARE(host.penalty, 15);
-        for (int s = 0; s < 30; ++s) {
-            // The row-major index of step s. For example, s = 12 is row 2, column 1, index 7.
-            const QString due = memorised[3 * (s % 10) + s / 10];
-            if (s == 10)
+        for (int s = 0; s < total; ++s) {
+            const QString due = DueWord(memorised, mode, s);
+            QCOMPARE(memorised[MnemoExercise::ExpectedIndex(mode, s)], due);
+            if (s == secondCellStep)
                 QCOMPARE(due, memorised[1]);
-            if (s == 12) {
+            // Step 4, 8 or 12: inside the run of every mode.
+            if (s == 4 * mode) {
                 // memorised[0] was found at step 0, and its cell now carries mark 0.
                 const int found = host.board.LinesList().indexOf(memorised[0]);
                 QCOMPARE(host.board.Mark(found), 0);
@@ -91,31 +114,40 @@
                 QCOMPARE(host.penalty, 15);
             }
             QCOMPARE(host.finished, 0);
+            // Neither the wrong click nor the click on a found cell has moved the step on.
+            QCOMPARE(mnemo.RecallStep(), s);
             QVERIFY(ClickText(host, due));
         }
         QCOMPARE(host.finished, 1);
-        QCOMPARE(seams.sounds.count("CLICK"), 30);
+        QCOMPARE(seams.sounds.count("CLICK"), total);
         QCOMPARE(seams.sounds.count("ERROR"), 2);
         QCOMPARE(seams.sounds.played.last().second, 2);
     }
 
+    void eitherCopyOfADuplicatedWordIsAcceptedWhenDue_data() { ModeRows(); }
+
     void eitherCopyOfADuplicatedWordIsAcceptedWhenDue() {
-        TestSeams seams;
-        // Ten words with one word twice fill a mode 1 column exactly, so both copies are drawn.
-        WriteWordList(folder.path(),
-                      {"кот", "дом", "лес", "кот", "сад", "мяч", "нос", "рак", "сок", "лук"});
+        QFETCH(int, mode);
+        const int total = 10 * mode;
+        TestSeams seams;
+        // The list has one word twice and fills the board of the mode exactly, so both copies
+        // are drawn.
+        QStringList list{"кот", "дом", "лес", "кот", "сад", "мяч", "нос", "рак", "сок", "лук"};
+        list += NumberedWords(total - 10);
+        WriteWordList(folder.path(), list);
         for (int copy : {0, 1}) {
             BoardHost host;
             host.programDir = folder.path();
             MnemoExercise mnemo(host, host, host);
             QVERIFY(WireBoard(host, mnemo));
-            mnemo.Draw(1);
+            mnemo.Draw(mode);
             const QStringList memorised = host.board.LinesList();
             mnemo.Rearrange();
-            for (int s = 0; s < 10; ++s) {
+            for (int s = 0; s < total; ++s) {
+                const QString due = DueWord(memorised, mode, s);
                 QList<int> cells; // the cells holding the due word
-                for (int i = 0; i < 10; ++i)
-                    if (host.board.Line(i) == memorised[s])
+                for (int i = 0; i < total; ++i)
+                    if (host.board.Line(i) == due)
                         cells << i;
                 // Copy 0 always clicks the first cell holding the word. Copy 1 clicks the second
                 // cell when the word has two, and otherwise the only one.
@@ -124,6 +156,29 @@
             QCOMPARE(host.finished, 1);
             QCOMPARE(host.penalty, 0);
         }
+    }
+
+    void startNeedsExactlyTenWordsPerColumn_data() { ModeRows(); }
+
+    // The limit itself: ten words for each column are enough, one word fewer is not.
+    void startNeedsExactlyTenWordsPerColumn() {
+        QFETCH(int, mode);
+        const int needed = 10 * mode;
+        TestSeams seams;
+        BoardHost host;
+        host.programDir = folder.path();
+        MnemoExercise mnemo(host, host, host);
+        WriteWordList(folder.path(), NumberedWords(needed));
+        QVERIFY(mnemo.ReadyToStart(mode));
+        QVERIFY(seams.dialogs.messages.isEmpty());
+
+        WriteWordList(folder.path(), NumberedWords(needed - 1));
+        QVERIFY(!mnemo.ReadyToStart(mode));
+        QCOMPARE(seams.dialogs.messages.size(), 1);
+        // The message names the words found and the words needed.
+        const QString& message = seams.dialogs.messages[0];
+        QVERIFY(message.contains(QString::number(needed - 1)));
+        QVERIFY(message.contains(QString::number(needed)));
     }
 
     void startNeedsAListLongEnoughForTheMode() {
